The ray round trip, the object-space ray and the near/far clip points in the view geometry tests are checked only with a perspective camera. The OpenGL matrix test tries both projections, but from one eye position in one port size. Refused settings are tried only against the reset defaults. A mistake confined to orthographic views, a rolled camera, a tall port or an off-centre clip ray could therefore go unnoticed. Please run these five rules in a varied set of cameras and port sizes covering both projections, keep today's checks, and make a failure say which camera it came from.

The tests in this file state rules about the port, but several of them try a rule in a single hand-picked camera. The round-trip test looks from (3, 7, 12) with a 60 degree field of view in an 800 by 500 port. The object-space test looks from (0, 5, 20) and leaves the projection and the port size at the reset defaults. Neither of them ever sets an orthographic width.

That matters because the two projections build rays differently. In perspective every ray starts at the eye and the directions fan out. In an orthographic view the directions are all the same and the origins move across the eye's plane. The present check that `origin` is near (3, 7, 12) covers the first form only, so a wrong orthographic origin or direction would not reach the round-trip or object-space tests.

The OpenGL test does loop over both projections, but it fixes the port at 300 by 200 and the eye at (4, 6, 9). Its up vector is (0, 1, 0). A wrong aspect term that shows only in a port taller than it is wide, or a wrong right axis that shows only when the camera is rolled, has no sample to expose it there.

The clip-point test uses pixel (320, 240), the exact centre of the default port, whose ray runs straight down -z. A right or up offset is zero for that pixel, so dropping or swapping one would not change the result. The test is still worth keeping, because it gives exact positions that can be worked out by hand.

The refusal test starts from the defaults, which the file comment gives as perspective, 45 degrees across, 640 by 480. Suppose `setPerspective(180)` switched the projection to perspective before it rejected the angle. Starting from a perspective default, that switch changes nothing, so the test would pass. From an orthographic camera the same mistake alters the projection matrix.

I want one table of cameras and ports that these rules share, and a parameterised fixture that applies an entry before the test body runs. The simpler way would be a loop over the table inside each test. A loop mixes all cameras into one test result, though, and an `ASSERT` that fails in the first camera hides the rest. With `TEST_P` each camera is a test of its own, its name appears in the result, and the bodies need no extra nesting.

The table has to keep what is checked today. The 60 degree camera in the 800 by 500 port stays as an entry, as does the eye at (0, 5, 20) with 45 degrees and 640 by 480. The (4, 6, 9) eye stays twice, with 50 degrees and with an orthographic width of 12, both in the 300 by 200 port. Two entries are new to these rules: a 360 by 640 port with the up vector (1, 2, 0), and an orthographic camera looking straight down with a width of 32.

The fixture derives from the existing one, so the shared port is still reset first and again afterwards. Its `SetUp` uses `ASSERT_TRUE` for the camera and the size, which means a refused entry stops the test before its body runs. The type of an entry cannot be called `Setup`, because `::testing::Test` declares a private member of that name to catch misspellings of `SetUp`, and that member would hide the type inside the fixture.

The round trip keeps seed 7 and its 200 samples, and draws pixels up to `setup.width - 1` and `setup.height - 1`. For 800 by 500 these bounds are still 799 and 499. In a perspective entry the origin must equal the eye. In an orthographic entry the direction must equal the line of sight, and the vector from the eye to the origin must have no component along it. I compute that line of sight from the entry's eye and centre, so that the expected value does not come from the camera being tested.

The object-space and clip-point tests need a pixel that lies inside each port and away from its centre. Taking 5/32 of the width and 5/6 of the height gives (100, 400) in a 640 by 480 port, which is the pixel that the object-space test uses now. In the 300 by 200 port the integer division gives (46, 166), which is also well inside.

The clip points can be worked through for the camera looking straight down. The port shows 32 units over 640 pixels, which is 20 pixels a unit, so pixel (100, 400) is 11 units left of centre and 8 units above it. With up along -z the ray starts at (-11, 10, -8). `kOrthographicNear` is 0, so the near point is that same position, and with `kFar` at 10000 the far point is (-11, -9990, -8). The present test tries only the centre pixel of a perspective camera, so it never reaches those numbers.

For a slanted perspective ray I check that the near point lies along the ray from the eye, that the far point lies beyond it in the same direction, and that the far point projects back to the pixel. In an orthographic view the near point sits on the eye's plane, where rounding could put it slightly behind. I therefore compare it directly with the ray's origin and do not project it.

The OpenGL samples (0, 0, 0), (2, 1, -3) and (-1, 2, 1) have to lie in front of the eye in every entry, or the strict bounds on z would fail for the wrong reason. They do: the nearest is 8 units deep, in the camera looking down from y = 10. There z is -1 + 2 * 8 / 10000, or -0.9984, which is still strictly inside. I also compare the projection matrix that `M3dView` returns with the port's own, because at present only the model-view matrix is compared that way.

For the refusals I record both matrices, try settings that the camera and port document as invalid, and compare the matrices exactly afterwards. Nothing should have been recomputed from different inputs, so exact equality is the right test. The invalid settings include a width of 0 and a port side of 16385, just past the documented limit of 16384. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the build probably already has but which is worth confirming.

@@ -4,6 +4,8 @@
  * It also checks that the port's OpenGL view and projection matrices agree with its own
  * projection. The fixture resets the shared port before and after each test, so every test starts
  * from the defaults checked in the bad-settings test: perspective, 45 degrees across, 640 by 480.
+ * The ViewGeometryInSetup tests then apply a camera and port size from the kSetups table before
+ * the test body runs, and each of them runs once per entry.
  */
 #include <maya/M3dView.h>
 #include <maya/MMatrix.h>
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <string>
 
 using rvhost::ViewPort;
 
@@ -28,6 +32,48 @@
     // members are bound before SetUp runs, and `view` answers from the port's current state.
     ViewPort& port = ViewPort::active();
     M3dView view = M3dView::active3dView();
+};
+
+// A camera and port that a rule is checked in. `extent` is the width in world units for an
+// orthographic camera and the horizontal field of view in degrees for a perspective one.
+struct ViewSetup {
+    const char* name;
+    MPoint eye;
+    MPoint centre;
+    MVector up;
+    bool ortho;
+    double extent;
+    int width;
+    int height;
+};
+
+// Shows the setup by name in test listings and failure messages.
+std::ostream& operator<<(std::ostream& os, const ViewSetup& setup) { return os << setup.name; }
+
+// The tall port also has a rolled camera: its up vector leans towards +x.
+const ViewSetup kSetups[] = {
+    {"PerspectiveWide", MPoint(3, 7, 12), MPoint(0, 1, 0), MVector(0, 1, 0), false, 60, 800, 500},
+    {"PerspectivePlain", MPoint(0, 5, 20), MPoint(0, 0, 0), MVector(0, 1, 0), false, 45, 640, 480},
+    {"PerspectiveSmall", MPoint(4, 6, 9), MPoint(1, 0, -1), MVector(0, 1, 0), false, 50, 300, 200},
+    {"PerspectiveTall", MPoint(-8, 3, -5), MPoint(1, 0, 2), MVector(1, 2, 0), false, 35, 360, 640},
+    {"OrthoDown", MPoint(0, 10, 0), MPoint(0, 0, 0), MVector(0, 0, -1), true, 32, 640, 480},
+    {"OrthoTilted", MPoint(4, 6, 9), MPoint(1, 0, -1), MVector(0, 1, 0), true, 12, 300, 200},
+};
+
+class ViewGeometryInSetup : public ViewGeometry, public ::testing::WithParamInterface<ViewSetup> {
+protected:
+    void SetUp() override {
+        ViewGeometry::SetUp();
+        ASSERT_TRUE(port.camera().setLookAt(setup.eye, setup.centre, setup.up));
+        ASSERT_TRUE(setup.ortho ? port.camera().setOrthographic(setup.extent)
+                                : port.camera().setPerspective(setup.extent));
+        ASSERT_TRUE(port.setSize(setup.width, setup.height));
+    }
+
+    const ViewSetup& setup = GetParam();
+    // A pixel inside the port and away from its centre: (100, 400) in a 640 by 480 port.
+    const short pixelX = short(setup.width * 5 / 32);
+    const short pixelY = short(setup.height * 5 / 6);
 };
 
 void expectNear(const MPoint& a, const MPoint& b, double tol = 1e-9) {
@@ -48,6 +94,11 @@
 
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(Setups, ViewGeometryInSetup, ::testing::ValuesIn(kSetups),
+                         [](const ::testing::TestParamInfo<ViewSetup>& test) {
+                             return std::string(test.param.name);
+                         });
+
 // 32 units over 640 pixels is 20 pixels a unit. Pixel 366 is (366 - 320) / 20 = 2.3 right of
 // centre, and 216 is 24 / 20 = 1.2 below it. With up along -z, below means z = +1.2. The ray
 // starts on the eye's plane, y = 10.
@@ -74,12 +125,10 @@
 
 // A fixed seed keeps the 200 pixels and depths the same on every run. Any point along a pixel's
 // ray must round back to that exact pixel.
-TEST_F(ViewGeometry, PerspectiveRaysRoundTripThroughWorldToView) {
-    ASSERT_TRUE(port.camera().setLookAt(MPoint(3, 7, 12), MPoint(0, 1, 0), MVector(0, 1, 0)));
-    ASSERT_TRUE(port.camera().setPerspective(60));
-    ASSERT_TRUE(port.setSize(800, 500));
+TEST_P(ViewGeometryInSetup, RaysRoundTripThroughWorldToView) {
+    const MVector forward = (setup.centre - setup.eye).normal();
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> px(0, 799), py(0, 499);
+    std::uniform_int_distribution<int> px(0, setup.width - 1), py(0, setup.height - 1);
     std::uniform_real_distribution<double> depth(0.5, 200.0);
     for (int i = 0; i < 200; ++i) {
         const short x = short(px(random)), y = short(py(random));
@@ -87,7 +136,13 @@
         MVector direction;
         ASSERT_TRUE(view.viewToWorld(x, y, origin, direction));
         EXPECT_NEAR(direction.length(), 1.0, 1e-12);
-        expectNear(origin, MPoint(3, 7, 12));
+        if (setup.ortho) {
+            // Parallel rays along the line of sight, each starting on the eye's plane.
+            expectNear(direction, forward);
+            EXPECT_NEAR((origin - setup.eye) * forward, 0.0, 1e-9);
+        } else {
+            expectNear(origin, setup.eye);
+        }
         short bx = -1, by = -1;
         EXPECT_TRUE(view.worldToView(origin + direction * depth(random), bx, by));
         EXPECT_EQ(bx, x);
@@ -134,8 +189,7 @@
 // The scale (2, 2, 4) is not uniform, so carrying the world direction changes its length and the
 // object ray must be renormalised. The ray is therefore compared by parallelism and sense, not
 // equality, while the start point is carried exactly.
-TEST_F(ViewGeometry, ObjectSpaceRayIsTheWorldRayCarriedByTheMatrix) {
-    ASSERT_TRUE(port.camera().setLookAt(MPoint(0, 5, 20), MPoint(0, 0, 0), MVector(0, 1, 0)));
+TEST_P(ViewGeometryInSetup, ObjectSpaceRayIsTheWorldRayCarriedByTheMatrix) {
     MTransformationMatrix transform;
     transform.setTranslation(MVector(1, 2, 3), MSpace::kTransform);
     const double scale[3] = {2, 2, 4};
@@ -144,34 +198,32 @@
 
     MPoint worldPt, objectPt;
     MVector worldDir, objectDir;
-    ASSERT_TRUE(view.viewToWorld(100, 400, worldPt, worldDir));
-    ASSERT_TRUE(view.viewToObjectSpace(100, 400, inverse, objectPt, objectDir));
+    ASSERT_TRUE(view.viewToWorld(pixelX, pixelY, worldPt, worldDir));
+    ASSERT_TRUE(view.viewToObjectSpace(pixelX, pixelY, inverse, objectPt, objectDir));
     expectNear(objectPt, worldPt * inverse);
     EXPECT_NEAR(objectDir.length(), 1.0, 1e-12);
     EXPECT_TRUE(objectDir.isParallel(worldDir * inverse, 1e-9));
     EXPECT_GT(objectDir * (worldDir * inverse), 0.0);
 }
 
-// Both projections are checked in one port. A z strictly inside (-1, 1) shows each sample lies
-// between the near and far clip planes.
-TEST_F(ViewGeometry, OpenGLMatricesPlacePointsWhereWorldToViewDoes) {
-    ASSERT_TRUE(port.setSize(300, 200));
-    ASSERT_TRUE(port.camera().setLookAt(MPoint(4, 6, 9), MPoint(1, 0, -1), MVector(0, 1, 0)));
+// The samples are in front of the eye in every setup. A z strictly inside (-1, 1) shows each one
+// lies between the near and far clip planes.
+TEST_P(ViewGeometryInSetup, OpenGLMatricesPlacePointsWhereWorldToViewDoes) {
     const MPoint samples[] = {MPoint(0, 0, 0), MPoint(2, 1, -3), MPoint(-1, 2, 1)};
-    for (bool ortho : {false, true}) {
-        ASSERT_TRUE(ortho ? port.camera().setOrthographic(12) : port.camera().setPerspective(50));
-        for (const MPoint& p : samples) {
-            const ViewPort::Projected exact = port.project(p);
-            const MPoint gl = throughMatrices(port, p);
-            EXPECT_NEAR(gl.x, exact.x, 1e-6) << (ortho ? "ortho" : "perspective");
-            EXPECT_NEAR(gl.y, exact.y, 1e-6) << (ortho ? "ortho" : "perspective");
-            EXPECT_GT(gl.z, -1.0);
-            EXPECT_LT(gl.z, 1.0);
-        }
+    for (const MPoint& p : samples) {
+        const ViewPort::Projected exact = port.project(p);
+        const MPoint gl = throughMatrices(port, p);
+        EXPECT_TRUE(exact.inFront);
+        EXPECT_NEAR(gl.x, exact.x, 1e-6);
+        EXPECT_NEAR(gl.y, exact.y, 1e-6);
+        EXPECT_GT(gl.z, -1.0);
+        EXPECT_LT(gl.z, 1.0);
     }
     MMatrix fromView;
     ASSERT_TRUE(view.modelViewMatrix(fromView));
     EXPECT_TRUE(fromView.isEquivalent(port.viewMatrix()));
+    ASSERT_TRUE(view.projectionMatrix(fromView));
+    EXPECT_TRUE(fromView.isEquivalent(port.projectionMatrix()));
 }
 
 TEST_F(ViewGeometry, NearAndFarClipPointsLieOnTheRay) {
@@ -182,6 +234,25 @@
     ASSERT_TRUE(view.viewToWorld(320, 240, nearPt, farPt));
     expectNear(nearPt, MPoint(0, 0, 10 - ViewPort::kPerspectiveNear));
     expectNear(farPt, MPoint(0, 0, 10 - ViewPort::kFar), 1e-6);
+}
+
+// The centre pixel has no offset along right or up, so this cuts the ray of an off-centre pixel.
+TEST_P(ViewGeometryInSetup, ClipPointsOfAnOffCentrePixelLieOnItsRay) {
+    MPoint origin, nearPt, farPt;
+    MVector direction;
+    ASSERT_TRUE(view.viewToWorld(pixelX, pixelY, origin, direction));
+    ASSERT_TRUE(view.viewToWorld(pixelX, pixelY, nearPt, farPt));
+    expectNear((farPt - nearPt).normal(), direction);
+    const ViewPort::Projected farPixel = port.project(farPt);
+    EXPECT_NEAR(farPixel.x, pixelX, 1e-6);
+    EXPECT_NEAR(farPixel.y, pixelY, 1e-6);
+    if (setup.ortho) {
+        // Distance along a parallel ray is depth, so both ends are known.
+        expectNear(nearPt, origin + direction * ViewPort::kOrthographicNear);
+        expectNear(farPt, origin + direction * ViewPort::kFar, 1e-6);
+    } else {
+        expectNear((nearPt - origin).normal(), direction);
+    }
 }
 
 // Each call here is refused: the eye on the centre, up along the line of sight (the view runs down
@@ -203,6 +274,24 @@
     EXPECT_EQ(view.portHeight(), 480);
 }
 
+// A refusal must also keep settings that differ from the defaults, above all an orthographic
+// projection. The matrices are compared exactly, since nothing they are made from may change.
+TEST_P(ViewGeometryInSetup, RefusedSettingsKeepTheAppliedOnes) {
+    rvhost::Camera& camera = port.camera();
+    const MMatrix viewBefore = port.viewMatrix();
+    const MMatrix projectionBefore = port.projectionMatrix();
+    EXPECT_FALSE(camera.setLookAt(MPoint(1, 1, 1), MPoint(1, 1, 1), MVector(0, 1, 0)));
+    EXPECT_FALSE(camera.setLookAt(MPoint(0, 5, 0), MPoint(0, 0, 0), MVector(0, 2, 0)));
+    EXPECT_FALSE(camera.setPerspective(180));
+    EXPECT_FALSE(camera.setOrthographic(0));
+    EXPECT_FALSE(port.setSize(setup.width, 0));
+    EXPECT_FALSE(port.setSize(16385, setup.height)); // one past the largest side
+    EXPECT_TRUE(port.viewMatrix() == viewBefore);
+    EXPECT_TRUE(port.projectionMatrix() == projectionBefore);
+    EXPECT_EQ(port.width(), setup.width);
+    EXPECT_EQ(port.height(), setup.height);
+}
+
 // Both refresh overloads count once each. A default-constructed M3dView belongs to no port, so it
 // reports failure, returns a zero width and leaves the active port's count alone.
 TEST_F(ViewGeometry, RefreshesAreCountedAndDetachedViewsFail) {
